The web pages are styled only for a screen. Browsers normally leave backgrounds out when they print, so yellow, white and light grey text meant for black lands on white paper and can hardly be read. A printed conference screen can also lose the right end of its rows. Please make the stylesheet suit paper: readable dark text without coloured backgrounds, all 80 columns across an A4 or Letter sheet with one-inch margins, and blinking text printed steadily. Text that is hidden on the screen should stay hidden. The screen's look and the pages' markup must stay as they are.

StyleSheet builds one set of rules, and those rules assume a black ground. The .screen rule ends with a background of #000 and a colour of #aaa, h1 is #ff5, and the sixteen .f classes take their values straight from kPalette, the VGA palette. The only media query near the end of the sheet is the one for reduced motion, so a printer gets the same colours as a monitor.

That goes wrong because browsers normally drop backgrounds on paper while they keep text colours. A run with class f14 is #ffff55, which reads well on black and almost disappears on white. Class f15 is #ffffff and disappears completely. Text without any colour class takes the #aaa of .screen and prints as pale grey. The brightest parts of a news screen, which are usually its headings, therefore suffer most.

Width is the second problem. The .screen rule has overflow-x: auto, and the comment on 48.5 explains that a narrow window raises the font to 10px and lets the screen scroll. Paper cannot scroll, so whatever extends past the box is cut off. Whether that happens today depends on how the browser resolves the window width when it prints, and I do not want the right-hand columns to depend on that.

One solution would be print-color-adjust: exact, which asks the browser to print the black ground and the palette as they are. It would be a single declaration, and it would keep the art faithful. However, it covers whole sheets in black ink, and the result is a poor thing to read or to write on. I prefer dark text on bare paper, and I accept that a coloured bar made only of spaces leaves no trace there.

The rules belong in this sheet and not in a second one or in the markup. The content policy allows styles only from the site itself and no inline ones, so colours have to be classes here anyway. An @media print block reuses the class names that the rows already carry. The pages, the index rows and the number of written files stay the same, which matters because web_publish.cpp writes this string under kStyleSheetName on its own.

For the colours I want a second table, kInks, in the same DOS order as kPalette. Computing darker shades from the palette would need parsing of hex strings and would still treat yellow and blue alike, although they need very different amounts of darkening. Sixteen chosen values are shorter and can be judged by eye. Light grey and white both become black, since paper has nothing brighter than its own ground to offer them.

Both tables need the same sixteen rules, so the existing .f loop moves into a helper, TextColourRules, which takes the table and an indent. With kPalette and an empty indent it yields the same text as the loop does now, for example ".f14 { color: #ffff55; }". With kInks and two spaces it yields "  .f14 { color: #776600; }" inside the print block. kPalette moves to the unnamed namespace beside kInks, so that the two orders can be compared at a glance.

Hidden text needs care. AnsiClassesOf leaves out the f class for light grey and the b class for black. Black on black therefore carries f0 alone, and light grey on light grey carries b7 alone. With the present rules and no printed background, f0 alone comes out as #000000 on white, so text that cannot be seen on the screen becomes plainly legible on paper. Simply giving black a black ink would keep that defect.

So the entry for colour 0 in kInks is transparent, and .f0 combined with any of .b1 to .b7 is black again. Reverse video, which is f0 with b7, thus prints as ordinary black text. For the other numbers, a pair such as .f4.b4 is transparent, because red on red cannot be seen on the screen either. These selectors name two classes, so they outweigh the single-class rules wherever they stand.

Light grey on light grey is the case where order matters. The rule .b7 { color: transparent; } has the same specificity as .f4 { color: #aa0000; }, so it has to come before the .f rules. Then a run with f4 and b7 prints in red, while a run with b7 alone stays hidden. A run with b4 alone, light grey on red, has no colour rule of its own in the print block and inherits black from .screen.

Backgrounds are also removed explicitly, through .screen * with background: none. Relying on the browser is not enough, since a reader can switch background printing on, and a dark ink on the original dark blue would then be unreadable. The universal selector adds no specificity, so .screen * weighs as much as .b1 and wins only because it comes later. That is why PrintRules goes at the very end of the sheet.

For the size I reuse the 48.5em that the existing comment gives for 80 columns. At 9pt that is 436.5pt. A4 is about 595pt wide and leaves about 451pt between one-inch margins, and Letter leaves 468pt, so both have room. Narrower paper or wider margins can still cut a row, but setting overflow-x to visible at least stops the box itself from clipping it. A fixed size in points also removes the dependence on the window width.

Blinking needs only a small change. The keyframes turn the text transparent at 50%, so a print could catch a run in its blank phase. The reduced-motion rule already switches the animation off, and adding print to its media query covers paper with the same declaration. It has to stay after .blink for the reason its comment gives. The index uses the same sheet, so its heading, links and table text turn black too, and break-inside: avoid keeps a table row on one sheet.

The existing comparison of noticor.css with StyleSheet() holds, because both sides come from the same function. A new test should check that the print block follows the last .b rule of the screen part, that its .b7 rule precedes its .f1 rule, and that .f0.b7 is black while .f0 alone is transparent. It should also check that the screen rule for .f14 still says #ffff55. Actual legibility still has to be checked in a browser's print preview.

@@ -5,7 +5,8 @@
  * together from rows made beforehand by IndexRow, which IndexPage wraps in a table. Both kinds of
  * page begin with PageTop, so they share one head, one content policy and one stylesheet link.
  * Names pass through HtmlText on their way in, while slugs go into links and ids as they stand and
- * so must already suit both.
+ * so must already suit both. The stylesheet dresses the same markup twice: for a screen in the DOS
+ * colours on black, and for paper in dark inks without any background.
  */
 #include "app/web_pages.h"
 
@@ -24,6 +25,18 @@
     "<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'self'\">\n";
+
+// The VGA palette in DOS order: dark colours 0-7, bright 8-15.
+constexpr const char* kPalette[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
+                                      "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
+                                      "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+// The same colours in the same order as they go on white paper, each dark enough to read there;
+// light grey and white both become black. Black has no ink of its own, because a run with .f0 alone
+// is black on black and hidden; PrintRules gives it one where a background stands beside it.
+constexpr const char* kInks[16] = {"transparent", "#0000aa", "#006600", "#006666", "#aa0000", "#880088",
+                                   "#774400",     "#000000", "#555555", "#2222cc", "#007700", "#007777",
+                                   "#cc0000",     "#aa00aa", "#776600", "#000000"};
 
 // The result is already escaped, so callers must not pass it through HtmlText again.
 std::string BoardText(const std::string& board) { return board.empty() ? kNamelessBoard : HtmlText(board); }
@@ -59,6 +72,40 @@
     text +=
         ", newest <time datetime=\"" + DateText(*conference.newest) + "\">" + DateText(*conference.newest) + "</time>";
   return text;
+}
+
+// Returns the rules .f0 to .f15, one line each, with the colours of a table in DOS order.
+std::string TextColourRules(const char* const (&colours)[16], const std::string& indent) {
+  std::string rules;
+  for (int n = 0; n < 16; ++n) rules += indent + ".f" + std::to_string(n) + " { color: " + colours[n] + "; }\n";
+  return rules;
+}
+
+// Returns the rules for paper. Most weigh the same as the screen's rules that they replace, so they
+// must come after all of those.
+std::string PrintRules() {
+  std::string rules =
+      "@media print {\n"
+      "  :root { color-scheme: light; }\n"
+      "  body { padding: 0; background: none; }\n"
+      "  body, a, h1, .screen { color: #000; }\n"
+      "  tr { break-inside: avoid; }\n"
+      // At 9pt the 80 columns take 48.5 * 9, about 437pt. Between margins of an inch, A4 leaves
+      // about 451pt and Letter 468pt.
+      "  .screen { padding: 0; overflow-x: visible; font-size: 9pt; background: none; }\n"
+      // Browsers usually drop backgrounds by themselves, but a reader can have them printed.
+      "  .screen * { background: none; }\n"
+      // Light grey on light grey carries .b7 alone and stays hidden. With another text colour
+      // beside it, the .f rule must win, so those follow.
+      "  .b7 { color: transparent; }\n";
+  rules += TextColourRules(kInks, "  ");
+  // Black on a background is ordinary text, while a colour on itself is hidden as on the screen.
+  for (int n = 1; n < 8; ++n) {
+    const std::string number = std::to_string(n);
+    rules += "  .f0.b" + number + " { color: #000; }\n";
+    rules += "  .f" + number + ".b" + number + " { color: transparent; }\n";
+  }
+  return rules + "}\n";
 }
 
 }  // namespace
@@ -108,12 +155,8 @@
 }
 
 // The pages' policy allows no inline styles, so each screen colour has to be a class in this
-// sheet.
+// sheet. The rules for paper use the same classes and stand at the end.
 std::string StyleSheet() {
-  // The VGA palette in DOS order: dark colours 0-7, bright 8-15.
-  static const char* const kPalette[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
-                                           "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
-                                           "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
   // The 48.5 is the width of 80 columns in em, about 0.606 em each, and the 2rem is the body's
   // padding on both sides. With a 16px rem, a 600px window gives 568 / 48.5, about 11.7px; a 360px
   // one gives 6.8px, raised to 10px, so the screen scrolls.
@@ -126,6 +169,7 @@
       "table { border-collapse: collapse; }\n"
       "th, td { padding: .2rem .8rem; text-align: left; border-bottom: 1px solid #555; }\n"
       // 80 columns of a box-drawing font fill a phone's width down to 10px, then scroll sideways.
+      // Paper cannot scroll, so PrintRules sets a fixed size there.
       ".screen { margin: 0; padding: .5em 0; overflow-x: auto; white-space: pre; line-height: 1.15;\n"
       "  font-family: \"DejaVu Sans Mono\", \"Cascadia Mono\", Consolas, Menlo, \"Liberation Mono\",\n"
       "    \"Noto Sans Mono\", \"Courier New\", monospace;\n"
@@ -133,11 +177,13 @@
       "  background: #000; color: #aaa; }\n";
   // The number is the DOS index, not the ANSI one: .f4 is red and .f1 blue. Text has sixteen
   // colours, backgrounds only the eight dark ones.
-  for (int n = 0; n < 16; ++n) sheet += ".f" + std::to_string(n) + " { color: " + kPalette[n] + "; }\n";
+  sheet += TextColourRules(kPalette, "");
   for (int n = 0; n < 8; ++n) sheet += ".b" + std::to_string(n) + " { background: " + kPalette[n] + "; }\n";
-  // The reduced-motion rule must stay after .blink: both weigh the same, so the later one wins.
+  // The rule that stops the blinking must stay after .blink: both weigh the same, so the later one
+  // wins. It holds on paper too, where a run could otherwise be caught in its blank half.
   return sheet +
          ".blink { animation: noticor-blink 1s steps(1, end) infinite; }\n"
          "@keyframes noticor-blink { 50% { color: transparent; } }\n"
-         "@media (prefers-reduced-motion: reduce) { .blink { animation: none; } }\n";
+         "@media print, (prefers-reduced-motion: reduce) { .blink { animation: none; } }\n" +
+         PrintRules();
 }
